When the host sends a login, image request, display request, position sync, status or 0x1660 message whose length does not fit its id, the station passes over it in silence. The host gets no answer, and nothing on the station side says that a message arrived and was ignored. That makes a host with a wrong record layout very hard to diagnose.

Such a message should leave one line on the debugger output naming its id, the total length it declared and the length the station takes. What is accepted, answered and forwarded must stay exactly as it is.

Several host messages carry fixed fields, and before reading them the handler checks that the declared body is long enough or has an exact length. When the check fails, the code calls `body.finish()` and returns. That is right for the stream, because the next message then starts where it should. However, it leaves no trace of the message that was thrown away.

The silence hurts most with image requests. `request_image` takes a body of `short_body` or `long_body` bytes, which are 14 and 18, and nothing in between. A host that packs one field wrongly gets no image, no failure report and no rejection. From the station side this looks the same as a host that never asked.

The same pattern stands in the login check, in the display request and status cases, in the refused path and in `sync_position`. The 0x1660 case is a variant: it skips the read when the body is short and then finishes. Nothing is done with that record even when it is complete, so the only thing a short one can tell us is that the host's layout is off. That is still worth knowing.

I don't want to answer these messages. A rejection or an `image_failed` reply would be new traffic that the host may not expect, and for a display request that is too short there isn't even an id to put in the reply. The comment in the refused path says as much: too short to name the request, nothing to answer. The debugger output is the right place, since it informs whoever maintains the link without touching the wire.

The obvious route is a `debug_print` call next to each of the failing checks. That would repeat the wording many times, and each call site would have to convert between body sizes and total lengths. `body_reader` already owns the length and `finish()`, so it is the natural home for the check, the skip and the report together. The call sites then shrink to a condition and a return.

For that, `body_reader` has to know which message it is reading. Today its constructor receives only the body length, computed by `payload_of(h)` in `dispatch_message`. I'll pass the header itself and let the constructor call `payload_of`, so the length is still derived in the same way. The reader keeps its own copy of the header, a plain value of four 16-bit words, which gives the report both the id and the declared total length.

Three kinds of check exist, and they must not be blurred. Display request, status, position sync, 0x1660 and both branches of the refused path accept any body of at least the record's size, and whatever follows is passed over. Login accepts exactly one length. An image request in the allowed path accepts exactly two. I'll therefore have `require_at_least`, `require_exactly` and `require_either`, each returning true when the body fits, and `holds` has no further use.

The login check compares `h.total_length` with 10, while the reader works in body bytes. The header is 8 bytes, so a total of 10 is a body of 2, and no other total gives a body of 2. Writing the argument as `10 - msg_header::size` keeps the familiar number in sight. Totals below the header size should come out of `payload_of` as 0, which fails the check just as they fail the comparison with 10 today.

The report should speak in total lengths, because that is the number in the header and the one somebody sees in a capture of the traffic. So each expected body size gets `msg_header::size` added before it is printed. The declared length is printed straight from the header, even when it is smaller than 8, since such a nonsense value is itself the most useful clue.

Take a display request, id 0x1632, with a total length of 10. Its body is 2 bytes, fewer than the 4 of `msg_display_request::body_size`. Under the present lines those 2 bytes are skipped and the function returns. Under the new ones the same 2 bytes are skipped, the line "protocol: message 0x1632 ignored: total length 10, at least 12 expected" appears, and the function returns. The listener is not called in either case.

An image request, id 0x1630, with a total length of 24 has a 16-byte body. In the allowed path that is neither 14 nor 18, so it is ignored today and will be ignored afterwards, now with "total length 24, 22 or 26 expected". In the refused path the same message has at least 14 bytes, so it is still read and answered with `msg_image_failed`, and it produces no line. The difference between the two paths is existing behaviour that I leave alone.

Order matters inside the checks. `finish()` must run before the print, so that the stream already stands at the next message if anything goes wrong while the text is formatted. It also means that the caller must not read from the body after a false result, and every caller simply returns. In `request_image` the length check moves ahead of the computation of `long_form`, which then only has to tell two valid forms apart.

A host that keeps sending a misfitting message produces one line each time. I considered limiting that, but a limit would need state that lives longer than a single `body_reader`, and a repeated line is a fair picture of a repeated fault. The fuzz targets drive `process_input` as well, so they will probably become noisier on the debugger output. That is acceptable, although it should be kept in mind if their speed matters.

A test should install a sink for the debugger output and send one misfitting message of each kind, checking the id and both lengths in the line. It should follow each with a well-formed message, to show that the stream is still aligned. It should also send a status message with spare bytes after its 8-byte body and both valid image request forms, and expect no line for them. Finally, it should confirm that the misfitting messages still cause no reply and no listener call.

@@ -45,12 +45,12 @@
 class protocol_handler::body_reader
 {
   public:
-    body_reader(network_instream& in, stipple_inbuf& buf, std::uint32_t length)
-        : in_(in), buf_(buf), length_(length), start_remainder_(buf.remainder())
+    body_reader(network_instream& in, stipple_inbuf& buf, const msg_header& h)
+        : in_(in), buf_(buf), header_(h), length_(payload_of(h)),
+          start_remainder_(buf.remainder())
     {
     }
     std::uint32_t length() const { return length_; }
-    bool holds(std::uint32_t n) const { return length_ >= n; }
     network_instream& in() { return in_; }
     void finish()
     {
@@ -59,9 +59,48 @@
             in_.skip(length_ - read);
     }
 
+    // The length checks of the messages with fixed fields, in body bytes. A body that does not
+    // fit is passed over and reported on the debugger output, so the caller only returns. The
+    // report names total lengths, as they stand in the header.
+
+    // Bytes after the first n are allowed.
+    bool require_at_least(std::uint32_t n)
+    {
+        if (length_ >= n)
+            return true;
+        finish();
+        debug_print("protocol: message 0x%04X ignored: total length %u, at least %u expected\n",
+                    unsigned(header_.id), unsigned(header_.total_length),
+                    unsigned(msg_header::size + n));
+        return false;
+    }
+    bool require_exactly(std::uint32_t n)
+    {
+        if (length_ == n)
+            return true;
+        finish();
+        debug_print("protocol: message 0x%04X ignored: total length %u, %u expected\n",
+                    unsigned(header_.id), unsigned(header_.total_length),
+                    unsigned(msg_header::size + n));
+        return false;
+    }
+    // For a message with a short and a long form.
+    bool require_either(std::uint32_t short_form, std::uint32_t long_form)
+    {
+        if (length_ == short_form || length_ == long_form)
+            return true;
+        finish();
+        debug_print("protocol: message 0x%04X ignored: total length %u, %u or %u expected\n",
+                    unsigned(header_.id), unsigned(header_.total_length),
+                    unsigned(msg_header::size + short_form),
+                    unsigned(msg_header::size + long_form));
+        return false;
+    }
+
   private:
     network_instream& in_;
     stipple_inbuf& buf_;
+    msg_header header_;
     std::uint32_t length_;
     unsigned long start_remainder_;
 };
@@ -223,7 +262,7 @@
 void protocol_handler::dispatch_message(const msg_header& h, network_instream& in,
                                         stipple_inbuf& buf)
 {
-    body_reader body(in, buf, payload_of(h));
+    body_reader body(in, buf, h);
     if (state_.state() == protocol_state::logged_out)
         dispatch_logged_out(h, body);
     else if (protocol_state::is_link_message(h.id)) {
@@ -247,10 +286,9 @@
         send(m, false);
         return;
     }
-    if (h.total_length != 10) {
-        body.finish();
-        return;
-    }
+    // A login is 10 bytes in total: the header and the session.
+    if (!body.require_exactly(10 - msg_header::size))
+        return;
     unsigned short session = 0;
     body.in() >> session;
     state_.set_session(session);
@@ -280,10 +318,8 @@
         sync_position(body);
         return;
     case msg_id::display_request: {
-        if (!body.holds(msg_display_request::body_size)) {
-            body.finish();
+        if (!body.require_at_least(msg_display_request::body_size))
             return;
-        }
         msg_display_request m;
         read(body.in(), m);
         body.finish();
@@ -292,17 +328,16 @@
         return;
     }
     case msg_id::msg_1660: {
+        if (!body.require_at_least(msg_1660::body_size))
+            return;
         msg_1660 m;
-        if (body.holds(msg_1660::body_size))
-            read(body.in(), m);
+        read(body.in(), m);
         body.finish();
         return;
     }
     case msg_id::status: {
-        if (!body.holds(msg_status::body_size)) {
-            body.finish();
+        if (!body.require_at_least(msg_status::body_size))
             return;
-        }
         msg_status m;
         read(body.in(), m);
         body.finish();
@@ -357,10 +392,9 @@
     if (h.id == msg_id::image_request || h.id == msg_id::display_request) {
         const bool image = h.id == msg_id::image_request;
         // Too short to name the request: nothing to answer.
-        if (!body.holds(image ? msg_image_request::short_body : msg_display_request::body_size)) {
-            body.finish();
+        if (!body.require_at_least(image ? msg_image_request::short_body
+                                         : msg_display_request::body_size))
             return;
-        }
         msg_image_failed failed;
         if (image) {
             msg_image_request m;
@@ -409,11 +443,9 @@
 
 void protocol_handler::request_image(body_reader& body)
 {
+    if (!body.require_either(msg_image_request::short_body, msg_image_request::long_body))
+        return;
     const bool long_form = body.length() == msg_image_request::long_body;
-    if (!long_form && body.length() != msg_image_request::short_body) {
-        body.finish();
-        return;
-    }
     msg_image_request m;
     if (long_form)
         read_long_form(body.in(), m);
@@ -433,10 +465,8 @@
 
 void protocol_handler::sync_position(body_reader& body)
 {
-    if (!body.holds(msg_position_sync::body_size)) {
-        body.finish();
-        return;
-    }
+    if (!body.require_at_least(msg_position_sync::body_size))
+        return;
     msg_position_sync m;
     read(body.in(), m);
     body.finish();
